When a case of the nested-scroll direction table ends at the wrong content offset, the failure shows both points as raw bytes, so nobody can tell how far the view moved. Those failures should state the actual and expected offsets as readable numbers.

The loop over the cases compares three content offsets with EXPECT_EQ, and each side is a CGPoint. That type is a plain struct with an operator== but, as far as CGGeometry.h goes, no stream operator. GoogleTest therefore falls back to dumping the object's memory. The comparison itself is sound, and SCOPED_TRACE already names the failing case. What is missing is the one fact needed to diagnose a direction-lock fault: which way the view went, and by how much.

Suppose c.list is {0, 200} and the list stops at {0, 190}. Today the actual side reads as a 16-byte object ending in 00-C0 67-40 and the expected side as one ending in 00-00 69-40, on a little-endian machine. With a helper that returns testing::AssertionResult, the same fault reads "offset is {0, 190}, expected {0, 200}". EXPECT_TRUE also prints its expression, so isAtOffset(*nest.list, c.list) still says which of the three views is wrong. When the offsets match, the helper returns success and nothing is printed.

A PrintTo overload for CGPoint would cover every EXPECT_EQ at once, but it has to live in the global namespace beside the struct. If other test sources are linked into the same binary, they would probably instantiate the same GoogleTest printer without that overload, which breaks the one-definition rule. A helper in this anonymous namespace avoids that. NSStringFromCGPoint could format the points, but I would have to check how it rounds. The comparison is exact, so two offsets that differ slightly must not print alike. Streaming x and y into the AssertionResult uses GoogleTest's own high precision for doubles.

The check must stay as strict as it is, so the helper uses the same operator== with no tolerance. The expectations also stay non-fatal, so one wrong view does not hide the other two or the log comparison that follows. I limit this to the table, where three offsets per case make the byte dumps hardest to read. The cases and their expected values do not change, so no further test is needed.

@@ -52,6 +52,15 @@
     }
     ~Nest() { window->setHidden(true); }
 };
+
+// Whether `view` stands exactly at `expected`; a failure gives both offsets in numbers, where comparing
+// the points with EXPECT_EQ would show their raw bytes.
+testing::AssertionResult isAtOffset(const UIScrollView& view, const CGPoint& expected) {
+    const CGPoint actual = view.contentOffset();
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "offset is {" << actual.x << ", " << actual.y << "}, expected {"
+                                       << expected.x << ", " << expected.y << "}";
+}
 
 }  // namespace
 
@@ -119,9 +128,9 @@
         Nest nest;
         ScreenDriver driver;
         driver.drag(c.from, c.to);
-        EXPECT_EQ(nest.pager->contentOffset(), c.pager);
-        EXPECT_EQ(nest.list->contentOffset(), c.list);
-        EXPECT_EQ(nest.strip->contentOffset(), c.strip);
+        EXPECT_TRUE(isAtOffset(*nest.pager, c.pager));
+        EXPECT_TRUE(isAtOffset(*nest.list, c.list));
+        EXPECT_TRUE(isAtOffset(*nest.strip, c.strip));
         const std::string mover = c.mover;
         EXPECT_EQ(nest.log, (std::vector<std::string>{mover + " begin", mover + " end"}));
     }
